Some checks on the rounded thumbnail cannot fail for the reason they exist. The oversized-radius check compares two coverages that are both 0, so it passes even if the radius is not capped. The tall picture is one flat colour, so a thumbnail taken from its top looks the same as one from its centre. The bottom-right corner is checked only at its outermost pixel, where coverage is 0. Please make these checks catch a missing or wrong cap, a wrong vertical crop and a misplaced bottom-right arc, without changing the helpers or dropping existing checks.

The clearest problem is the last check of the coverage test. It says the radius is capped at half the shorter side and compares pixel (0, 0) of a 10 x 10 image at radius 100 with the same pixel at radius 5. With radius 5 the distance to the corner's centre is hypot(4.5, 4.5), about 6.36, so 5 - 6.36 + 0.5 is negative and clamps to 0. With an uncapped radius of 100 the distance is hypot(99.5, 99.5), about 140.7, and the result again clamps to 0. The comparison is therefore 0 against 0, whether or not a cap exists.

The cap needs a pixel that lies on the capped arc. Pixel (1, 1) has its centre at 1.5, which is 3.5 from the capped corner centre in both directions. The coverage is 5 - hypot(3.5, 3.5) + 0.5, about 0.55. An uncapped radius of 100 gives hypot(98.5, 98.5), about 139.3, and clamps to 0, so the two behaviours finally differ. I compare with this written-out value instead of a second call at radius 5, because two calls to the same function can agree while both are wrong.

A square image cannot tell the shorter side from the longer one, so I also want 20 x 10 and 10 x 20. Both must give the same 0.55 at (1, 1), since half the shorter side is 5 in each. If the cap used the longer side, the radius would be 10 and the near corner's centre would be 8.5 away both ways, which gives 0. Pixel (18, 8) of the 20 x 10 image is the mirror of (1, 1), and it shows that the far corner is also placed with the capped radius.

The coverage table has a similar blind spot. It has partial values on the top left, top right and bottom left arcs, but the bottom right corner has only (61, 61), which expects 0. If that corner's centre were one pixel off, at 51 instead of 52, (61, 61) would still give 0. Pixel (58, 59) mirrors (3, 2): its centre is 6.5 and 7.5 away from the corner's centre, so the coverage is about 0.58. With the centre at 51 the distance would be hypot(7.5, 8.5), about 11.34, and the result would be 0, so this row catches the mistake.

The tall thumbnail has the third gap. The 20 x 400 source only gets a uniform alpha of 128 and no colours of its own, so every row looks alike. The checks read alpha at (31, 31), (0, 0) and (3, 2), and these values are the same whichever part of the source is taken. A thumbnail cut from the top would pass.

I give that picture a red top, a green middle in rows 180 to 219 and a blue bottom. Scaled to cover 62 x 62 it becomes 62 x 1240, and the centred crop starts at 589, which corresponds to source rows from 190 to 210. Column 31 must then be green from top to bottom, whereas a crop starting at 0 would show red. The band is wider than the crop by about ten rows on each side, so resampling should not mix in the neighbouring colours and no thumbnail row has to be skipped. I use loose limits of 200 and 40 because resampling may round.

I considered a separate opaque picture for the vertical crop. Reusing this one is shorter and also shows that the colours survive next to a partial alpha. The alpha stays at 128 everywhere, so the existing alpha expectations are unaffected. This does assume that the colours are not multiplied by alpha, which is how wxImage normally stores them.

The new expected values call std::clamp, as the table already does, but the standard headers included next to the coverage helper's header name only cmath. std::clamp is declared in algorithm, so it probably arrives through another header today. I include algorithm directly so that the test does not depend on that. No helper changes, and every check that exists now remains as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/path_helpers.h"
@@ -161,6 +162,8 @@
         {3, 2, std::clamp(10 - std::hypot(6.5, 7.5) + 0.5, 0.0, 1.0)},  // on the arc: partial
         {52, 0, std::clamp(10 - std::hypot(0.5, 9.5) + 0.5, 0.0, 1.0)},
         {0, 55, std::clamp(10 - std::hypot(9.5, 3.5) + 0.5, 0.0, 1.0)},
+        // The mirror of (3, 2): the bottom right arc is partial at the same distance.
+        {58, 59, std::clamp(10 - std::hypot(6.5, 7.5) + 0.5, 0.0, 1.0)},
     };
     // Coverage is radius - distance + 0.5, clamped to 0..1, with the distance taken from the
     // pixel's centre to the corner's centre. Pixel (3, 2) lies 6.5 and 7.5 away, about 9.92 in
@@ -173,6 +176,22 @@
     // The radius is capped at half the shorter side; 0 rounds nothing.
     EXPECT_EQ(RoundedCornerCoverage(0, 0, 62, 62, 0), 1.0);
     EXPECT_EQ(RoundedCornerCoverage(0, 0, 10, 10, 100), RoundedCornerCoverage(0, 0, 10, 10, 5));
+    // Pixel (0, 0) is 0 with or without the cap, so the cap itself is pinned on the arc: these
+    // pixels lie 3.5 away from the capped corner centre both ways, which gives about 0.55. The
+    // oblong images show that the shorter side decides.
+    const double onCappedArc = std::clamp(5 - std::hypot(3.5, 3.5) + 0.5, 0.0, 1.0);
+    const struct {
+        int x, y, width, height;
+    } oversized[] = {
+        {1, 1, 10, 10},
+        {1, 1, 20, 10},
+        {1, 1, 10, 20},
+        {18, 8, 20, 10},
+    };
+    for (const auto& c : oversized) {
+        EXPECT_NEAR(RoundedCornerCoverage(c.x, c.y, c.width, c.height, 100), onCappedArc, 1e-9)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    }
 }
 
 TEST(ChipHelpers, ThumbnailCoversTheChipAndRoundsItsCorners) {
@@ -207,11 +226,16 @@
         }
     }
 
-    // A tall image with its own alpha: corner alpha scales it.
+    // A tall image with its own alpha: corner alpha scales it. Red top, green middle, blue
+    // bottom: the crop shows source rows 190 to 210, well inside the green band.
     wxImage tall(20, 400);
     tall.InitAlpha();
     for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 20; ++x) tall.SetAlpha(x, y, 128);
+        const bool middle = y >= 180 && y < 220;
+        for (int x = 0; x < 20; ++x) {
+            tall.SetRGB(x, y, y < 180 ? 255 : 0, middle ? 255 : 0, y >= 220 ? 255 : 0);
+            tall.SetAlpha(x, y, 128);
+        }
     }
     const wxImage half = MakeRoundedThumbnailImage(tall, 62, 62, 10);
     ASSERT_TRUE(half.IsOk());
@@ -219,6 +243,12 @@
     EXPECT_EQ(half.GetAlpha(0, 0), 0);
     // About 0.58 * 128 = 74; the tolerance allows for both resampling and truncation.
     EXPECT_NEAR(half.GetAlpha(3, 2), RoundedCornerCoverage(3, 2, 62, 62, 10) * 128, 1.5);
+    // A crop from the top would show red here, one from the bottom blue.
+    for (int y = 0; y < 62; ++y) {
+        EXPECT_GT(half.GetGreen(31, y), 200) << y;
+        EXPECT_LT(half.GetRed(31, y), 40) << y;
+        EXPECT_LT(half.GetBlue(31, y), 40) << y;
+    }
 
     // A missing source or an empty target yields an invalid image, which callers can test with
     // IsOk().
